The notification schedule tests say little about delivery itself, the library's busiest path. They check that no message reaches a handle twice and that a probe arrives at the end, but a posted message that gets lost on the way passes unnoticed. Before anyone makes that path faster, we want schedules that post bursts of messages, also while other handles register, withdraw, close or move from a callback. They should fail when a handle that stays registered misses a message, or when notifications are needlessly stopped and started again. Existing checks must stay as strict as they are.

The opening comment lists what is verified after every schedule. Each registered handle is served by running threads and gets a probe message once, no message reaches a handle twice, and no dispatcher delivers after the stop that ended it. For ordinary messages these are all upper bounds. A message may arrive at most once, and nothing in that list says that it has to arrive at all.

That is a real gap, because delivery is the path that runs for every message and every handle, and so it is the first place anyone would try to speed up. Taking several messages per wake-up, or holding the lock for a shorter time, are typical ways to do it. Both can easily drop a message in a rare interleaving, and rare interleavings are what these tests exist to find.

A concrete case shows it. Suppose tags 1 to 4 are posted to a registered handle and a faulty dispatcher skips tag 3. The handle has then seen 1, 2 and 4, followed by the probe, whose tag is 1000 or higher. No tag repeats and the probe arrives, so the listed checks accept the run. With the new check, `HasReceived(listener, 1, 4)` finds 1 and 2, does not find 3 and returns false, so `AwaitDeliveries` never sees its condition hold and records a violation when its time-out on the emulated clock passes.

The kind of work I would normally do on a hot path is to make it cheaper, but this code is the test of that path and not the path itself. The useful contribution here is to pin down what a faster delivery has to preserve. The public header gives the rule to test against: every registered handle receives every message, each message once per handle, and the first registration and the last withdrawal start and stop the threads.

The rule only binds for a handle that was registered when the message was posted and stays registered until it arrives. A handle that withdraws halfway may legitimately miss messages, and a stop may discard queued ones. I therefore state that condition in the comment on `AwaitBurst`, and I wait only on handles that no thread withdraws or closes. Applying the check to every handle in the race scenarios would report failures that are correct behaviour.

I considered comparing `received.size()` with the number of posted messages, which is shorter. It is weaker, though: a lost message and a duplicated one would cancel out while waiting, and a handle registered in the middle of a burst may or may not see the earlier messages, so its count is not fixed. Searching for each tag avoids both problems. The vectors hold a handful of entries, so the search costs next to nothing per schedule.

The first new scenario registers two handles, posts a burst of four and waits until both have all of it. It then compares the two `received` vectors. Since the dispatcher offers each message to every handle before it takes the next, both handles must have seen the same sequence. I do not assert that the sequence equals the posting order, because the library keeps more than one message queue and the header promises nothing about order between them.

The second scenario registers another handle between two bursts. The handle that was there from the start must get tags 1 to 8, while the late one is only owed tags 5 to 8, which are posted after its registration has returned. If it also sees some of the first four, that is allowed, and the check leaves it open.

The third scenario keeps one handle registered while one host thread registers and withdraws a second handle, and another host thread opens, registers and closes a third. The list of handles therefore changes while the dispatcher is walking it. The steady handle is opened first, and since the most recently opened handles are served first, it is reached only after the ones that come and go, which is the harder position.

Callbacks that change registrations from inside a delivery deserve the same treatment. The existing `CallbackMoves` cases already pair callback moves with host moves, so I run the same parameters through a second body with an extra handle that stays registered. Reusing the table means that a pair added later is covered in both forms, without a second list to maintain.

With a handle always registered, the notification threads must keep running, whatever the others do. I take the driver's start and stop counts once the steady handle is registered and require them to be unchanged after the moves. Comparing with a snapshot instead of the fixed values 1 and 0 keeps the check independent of what the library sends while it starts up. It also matters for speed, because an unnecessary restart on every registration change would be slow even if no message were lost.

One parameter set makes the next start request fail. Beside a steady handle no start request should be sent, so the scripted failure stays unused and the count check proves it. Both bodies need to queue that failure, so I move its setup into `QueueStartFailure` next to `kStartFailure`. The existing body queues the same answer for the same control code as it does now.

The waits run on the scenario's own thread, after `JoinHosts` where the scenario has host threads, and in the callback cases after the callback's move has finished. That order matters for the counts, which would otherwise be read while a move is still under way. `AwaitDeliveries` records its own violation, so I do not need to check its return value. A scenario that fails there still goes on to the remaining checks, which adds detail to the report.

The cost is more test time: three further scenarios, and a second run for each existing pair of moves. The bursts are only four messages, so each schedule should stay far below the step bound. I also extend the opening comment, so that it names the delivery guarantee and the absence of a restart alongside the checks made after every schedule. The existing checks stay in place.

@@ -3,6 +3,8 @@
 // is served by running threads and gets a probe message once, no message reached a handle twice,
 // no dispatcher delivered after the stop that ended it returned (nor anything after the
 // shutdown), every thread was joined and nothing is left alive.
+// The scenarios with a handle that stays registered also check delivery itself: that handle gets
+// every message posted meanwhile, and the notifications are not stopped or started again.
 #include "schedules/schedule_explorer.h"
 
 #include "core/driver_contract.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <quarnfdapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace schedules {
@@ -47,6 +51,46 @@
     world.ExpectStatus(world.Close(listener), ERROR_SUCCESS, "close", listener);
 }
 
+// Messages in one burst.
+constexpr DWORD kBurst = 4;
+
+// Posts one message with each tag from `first` to `last`, in that order.
+void PostBurst(ScheduleWorld& w, DWORD first, DWORD last) {
+    for (DWORD tag = first; tag <= last; ++tag) w.Post(tag);
+}
+
+bool HasReceived(const Listener& listener, DWORD first, DWORD last) {
+    const auto& received = listener.received;
+    for (DWORD tag = first; tag <= last; ++tag) {
+        if (std::find(received.begin(), received.end(), tag) == received.end()) return false;
+    }
+    return true;
+}
+
+// Every message with a tag from `first` to `last` reaches the listener. Only for a handle that
+// was registered when the first of them was posted and has stayed so: any other may miss some.
+void AwaitBurst(ScheduleWorld& w, const Listener& listener, DWORD first, DWORD last,
+                const char* what) {
+    w.AwaitDeliveries([&] { return HasReceived(listener, first, last); }, what);
+}
+
+// The start and stop requests the driver has had so far.
+struct RequestCounts {
+    std::size_t starts;
+    std::size_t stops;
+};
+
+RequestCounts CountRequests(const ScheduleWorld& w) {
+    return {w.driver->StartCount(), w.driver->StopCount()};
+}
+
+// While one handle stays registered, what the others do neither stops nor starts anything.
+void ExpectNotRestarted(ScheduleWorld& w, const RequestCounts& before) {
+    const RequestCounts now = CountRequests(w);
+    w.Expect(now.starts == before.starts, "a start request although a handle stayed registered");
+    w.Expect(now.stops == before.stops, "a stop request although a handle stayed registered");
+}
+
 // Two registrations race the withdrawal of the only registration before them, so that they may
 // meet the stop it makes while it is under way.
 TEST(NotificationSchedules, TwoRegistrationsRaceAWithdrawal) {
@@ -80,6 +124,61 @@
     });
 }
 
+// A burst reaches both registered handles whole, and both see it in the same order.
+TEST(NotificationSchedules, ABurstReachesEveryRegisteredHandle) {
+    ExploreSchedules([](ScheduleWorld& w) {
+        Listener& a = w.Open(1);
+        Listener& b = w.Open(2);
+        ExpectRegistered(w, a);
+        ExpectRegistered(w, b);
+        PostBurst(w, 1, kBurst);
+        AwaitBurst(w, a, 1, kBurst, "the burst reaching handle 1");
+        AwaitBurst(w, b, 1, kBurst, "the burst reaching handle 2");
+        w.Expect(a.received == b.received, "two handles saw one burst in different orders");
+        w.ExpectRegisteredHandlesServed();
+    });
+}
+
+// A handle registered between two bursts gets the second whole; of the first it may get a part.
+TEST(NotificationSchedules, AHandleRegisteredBetweenTwoBursts) {
+    ExploreSchedules([](ScheduleWorld& w) {
+        Listener& stays = w.Open(1);
+        Listener& late = w.Open(2);
+        ExpectRegistered(w, stays);
+        PostBurst(w, 1, kBurst);
+        ExpectRegistered(w, late);
+        PostBurst(w, kBurst + 1, 2 * kBurst);
+        AwaitBurst(w, stays, 1, 2 * kBurst, "both bursts reaching handle 1");
+        AwaitBurst(w, late, kBurst + 1, 2 * kBurst, "the second burst reaching handle 2");
+        w.ExpectRegisteredHandlesServed();
+    });
+}
+
+// The handle list changes under the dispatcher while it delivers a burst. The handle that stays
+// is the oldest, so the dispatcher comes to it after those that come and go.
+TEST(NotificationSchedules, HandlesComeAndGoDuringABurst) {
+    ExploreSchedules([](ScheduleWorld& w) {
+        Listener& stays = w.Open(1);
+        Listener& b = w.Open(2);
+        ExpectRegistered(w, stays);
+        const RequestCounts before = CountRequests(w);
+        w.Host([&] {
+            ExpectRegistered(w, b);
+            ExpectWithdrawn(w, b);
+        });
+        w.Host([&] {
+            Listener& c = w.Open(3);
+            ExpectRegistered(w, c);
+            ExpectClosed(w, c);
+        });
+        PostBurst(w, 1, kBurst);
+        w.JoinHosts();
+        AwaitBurst(w, stays, 1, kBurst, "the burst reaching handle 1");
+        ExpectNotRestarted(w, before);
+        w.ExpectRegisteredHandlesServed();
+    });
+}
+
 void WithdrawAndRegisterAgain(ScheduleWorld& w, Listener& listener) {
     ExpectWithdrawn(w, listener);
     ExpectRegistered(w, listener);
@@ -88,6 +187,12 @@
 // With the next start request failing: whichever registration has to send it returns its status
 // and changes nothing.
 constexpr DWORD kStartFailure = ERROR_NOT_READY;
+
+void QueueStartFailure(ScheduleWorld& w) {
+    quarnfd::ScriptedAnswer failure;
+    failure.status = kStartFailure;
+    w.driver->QueueAnswer(quarnfd::IOCTL_OVIX_START_NOTIFICATIONS, failure);
+}
 
 void RegisterOrRefused(ScheduleWorld& w, Listener& listener) {
     DWORD status = w.Register(listener);
@@ -125,11 +230,7 @@
         Listener& b = w.Open(2);
         ExpectRegistered(w, a);
         if (moves.otherRegistered) ExpectRegistered(w, b);
-        if (moves.startFails) {
-            quarnfd::ScriptedAnswer failure;
-            failure.status = kStartFailure;
-            w.driver->QueueAnswer(quarnfd::IOCTL_OVIX_START_NOTIFICATIONS, failure);
-        }
+        if (moves.startFails) QueueStartFailure(w);
         FirstMove moved;
         OnFirstDelivery(a, moves.callbackMove, &moved);
         w.Post(1);
@@ -141,13 +242,39 @@
     });
 }
 
+// The same moves beside an older handle that stays registered and must miss no message.
+void CallbackMovesBesideAHandleThatStays(const MovesCase& moves) {
+    ExploreSchedules([&moves](ScheduleWorld& w) {
+        Listener& stays = w.Open(1);
+        Listener& a = w.Open(2);
+        Listener& b = w.Open(3);
+        ExpectRegistered(w, stays);
+        ExpectRegistered(w, a);
+        if (moves.otherRegistered) ExpectRegistered(w, b);
+        if (moves.startFails) QueueStartFailure(w);
+        const RequestCounts before = CountRequests(w);
+        FirstMove moved;
+        OnFirstDelivery(a, moves.callbackMove, &moved);
+        w.Post(1);
+        w.Host([&] { moves.hostMove(w, b); });
+        w.Post(2);
+        w.JoinHosts();
+        w.AwaitDeliveries([&] { return moved.done; }, "the first message reaching handle 2");
+        AwaitBurst(w, stays, 1, 2, "both messages reaching handle 1");
+        ExpectNotRestarted(w, before);
+        w.ExpectRegisteredHandlesServed();
+    });
+}
+
 class CallbackMoves : public ::testing::TestWithParam<MovesCase> {};
 
 TEST_P(CallbackMoves, Callback) { CallbackMovesWhileAHostMoves(GetParam()); }
+TEST_P(CallbackMoves, BesideAHandleThatStays) { CallbackMovesBesideAHandleThatStays(GetParam()); }
 
 // RegistersAgainWhileAHostRegisters: the host thread may be waiting for the dispatcher that
 // retired itself; nothing stops, and the callback's registration must not be refused. With the
-// start failing as well, a dispatcher that retired itself stays retired.
+// start failing as well, a dispatcher that retired itself stays retired. Beside a handle that
+// stays registered no dispatcher retires, and the failing start is never requested.
 INSTANTIATE_TEST_SUITE_P(
     NotificationSchedules, CallbackMoves,
     ::testing::Values(
